The program that writes the family lists repeats its own rules. The test for a name that is set and not yet handled is written out three times. A missing searcher or registrar is handled apart from its declaration, both section lists build their text with the same surrounding steps, and the result of every written file is combined by hand. Someone adding a function column, a section list or an output file can easily miss one of the copies. Each of these rules should be stated once, while the generated files keep exactly the text they have today and the exit code keeps its meaning.

FamilyCode does two jobs for each function a row can name. It declares the function the first time the name turns up, and it puts either the name or nullptr into the table. For the searcher and the registrar these jobs are spelled out separately, so each pointer is tested for null in two distant expressions: once before the declaration and once inside the table line. A third kind of function would need both halves again, and forgetting the first would produce a table that refers to something undeclared.

The condition in front of those declarations, a non-null pointer whose insertion into a set succeeds, appears a third time in Sections, applied to row.bridge.section. The order inside it matters, because building a std::string from a null pointer is undefined behaviour. I want that order fixed in one small function, First, which takes the set and the name. It returns false for a null name without touching the set.

With First in place, FamilyCode can use a local lambda, entry, that receives the name, the result type and the parameter list. It appends the declaration when the name is new and returns the text for the table. Both columns then go through the same path, and the only differences left are the two signatures. I prefer a lambda to a free function because it needs both the declarations string and the declared set, and nothing outside FamilyCode has a use for either.

The order of evaluation needs care here. If I called entry twice inside the one concatenation that builds the table line, the order of the two declarations could depend on the compiler and the language version, since the calls have side effects. I therefore store the searcher and registrar results in two named strings first. The searcher is declared before the registrar, as it is now, and the concatenation afterwards has no side effects.

Take a row named A with searcher SearchA and no registrar. Today it yields the declaration std::shared_ptr<SearchUsbBase> SearchA(); and the table line {SearchA, nullptr},  // A, indented by four spaces. Under the new lines, entry builds the declaration from the result type, a space, the name, and an empty parameter list in parentheses, which is the same text. For the null registrar it declares nothing and returns nullptr, so the table line is also the same. If a second row B names SearchA too, First returns false and only the table line for B is added, as happens today.

The section lists have a similar problem. Sections walks the rows and calls back, but UsbIdSections and UdevSections each create the text, capture it by reference, append to it and return it. The only real differences are the head and the format of one line. I let Sections take the head and a function from a bridge to its line, and return the finished text. The two callers then consist of just those differences, and their lambdas capture nothing.

Consider a bridge with section bridge-a, keys equal to IdKeys::Product and a null device. UsbIdSections gives {"bridge-a", IdKeys::Product, "bridge-a"}, on a line of its own, because the section stands in for the missing device. UdevSections gives bridge-a product. Both results are identical under the new lines, since the expressions inside the lambdas keep their parts and their order. I leave the two tests of b.keys where they are: they choose between different words for different readers, and a shared helper taking both pairs of words would be harder to read than the conditionals.

In main, the first Write initialises ok and the other four repeat the assignment with && ok at the end. That position is deliberate: the call comes first, so a failure does not stop the later files from being tried. Writing ok && Write(...) by mistake in a new line would quietly change that. I put the paths and texts into an array of pairs and keep the combination in one loop, still with the call on the left. Another output then costs one entry. The array needs std::pair, so I include <utility> directly.

One internal difference follows from the array: all five texts are built before the first file is written, whereas now building and writing alternate. The functions shape their text from the rows and do not depend on the files, so this should not affect the contents. The files are still handled in the same order, and the exit code is still 0 only if every Write succeeds.

A useful check is to generate into two empty folders, once with the present program and once with the new one, and compare all five files byte for byte. The rows used should include a shared searcher, a missing registrar, a repeated section and a bridge without a section. It is also worth making the first output path unwritable, to confirm that the remaining files still appear and that the program returns 1.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,11 @@
     }
   }
   return out + "\"";
+}
+
+// Whether a row gives the name and it was not seen before; it is seen now.
+bool First(std::set<std::string>& seen, const char* name) {
+  return name && seen.insert(name).second;
 }
 
 const char* const kHead =
@@ -79,13 +85,16 @@
 std::string FamilyCode() {
   std::string declarations = kHead, table;
   std::set<std::string> declared;
+  // Declares the function on its first use and returns its entry in the table.
+  auto entry = [&](const char* name, const std::string& result, const std::string& parameters) {
+    if (First(declared, name))
+      declarations += result + " " + name + "(" + parameters + ");\n";
+    return std::string(name ? name : "nullptr");
+  };
   for (const FamilyRow& row : kFamilyRows) {
-    if (row.searcher && declared.insert(row.searcher).second)
-      declarations += "std::shared_ptr<SearchUsbBase> " + std::string(row.searcher) + "();\n";
-    if (row.registrar && declared.insert(row.registrar).second)
-      declarations += "void " + std::string(row.registrar) + "(cef::JsRegistrar& registrar);\n";
-    table += std::string("    {") + (row.searcher ? row.searcher : "nullptr") + ", " +
-             (row.registrar ? row.registrar : "nullptr") + "},  // " + row.name + "\n";
+    const std::string searcher = entry(row.searcher, "std::shared_ptr<SearchUsbBase>", "");
+    const std::string registrar = entry(row.registrar, "void", "cef::JsRegistrar& registrar");
+    table += "    {" + searcher + ", " + registrar + "},  // " + row.name + "\n";
   }
   return declarations + "inline constexpr FamilyCode kFamilyCode[] = {\n" + table + "};\n";
 }
@@ -104,32 +113,31 @@
   return text;
 }
 
-// The rows' sections, each once, in row order.
-template <typename Each>
-void Sections(Each each) {
+// The head, then the line of each of the rows' sections, each once, in row order.
+template <typename Line>
+std::string Sections(const char* head, Line line) {
+  std::string text = head;
   std::set<std::string> seen;
   for (const FamilyRow& row : kFamilyRows)
-    if (row.bridge.section && seen.insert(row.bridge.section).second) each(row.bridge);
+    if (First(seen, row.bridge.section)) text += line(row.bridge);
+  return text;
 }
 
 std::string UsbIdSections() {
-  std::string text = kHead;
-  Sections([&](const mirel::com::UsbBridge& b) {
-    text += std::string("{") + Literal(b.section) +
-            ", IdKeys::" + (b.keys == IdKeys::Product ? "Product" : "VendorAndProduct") + ", " +
-            Literal(b.device ? b.device : b.section) + "},\n";
+  return Sections(kHead, [](const mirel::com::UsbBridge& b) {
+    return std::string("{") + Literal(b.section) +
+           ", IdKeys::" + (b.keys == IdKeys::Product ? "Product" : "VendorAndProduct") + ", " +
+           Literal(b.device ? b.device : b.section) + "},\n";
   });
-  return text;
 }
 
 std::string UdevSections() {
-  std::string text =
+  const char* const head =
       "# The usb-ids.ini sections of the device families and the keys they take,\n"
       "# read by scripts/install-udev-rules.sh. Written by the build.\n";
-  Sections([&](const mirel::com::UsbBridge& b) {
-    text += std::string(b.section) + (b.keys == IdKeys::Product ? " product\n" : " vendor-product\n");
+  return Sections(head, [](const mirel::com::UsbBridge& b) {
+    return std::string(b.section) + (b.keys == IdKeys::Product ? " product\n" : " vendor-product\n");
   });
-  return text;
 }
 
 }  // namespace
@@ -140,10 +148,14 @@
     return 2;
   }
   const std::string gen = std::string(argv[1]) + "/families/";
-  bool ok = Write(gen + "FamilyIds.inc", FamilyIds());
-  ok = Write(gen + "FamilyCode.inc", FamilyCode()) && ok;
-  ok = Write(gen + "ModelNames.inc", ModelNames()) && ok;
-  ok = Write(gen + "UsbIdSections.inc", UsbIdSections()) && ok;
-  ok = Write(std::string(argv[2]) + "/usb-id-sections.txt", UdevSections()) && ok;
+  const std::pair<std::string, std::string> files[] = {
+      {gen + "FamilyIds.inc", FamilyIds()},
+      {gen + "FamilyCode.inc", FamilyCode()},
+      {gen + "ModelNames.inc", ModelNames()},
+      {gen + "UsbIdSections.inc", UsbIdSections()},
+      {std::string(argv[2]) + "/usb-id-sections.txt", UdevSections()},
+  };
+  bool ok = true;
+  for (const auto& file : files) ok = Write(file.first, file.second) && ok;
   return ok ? 0 : 1;
 }
